The rich text parse tests cannot tell a fixed size from one that follows the label's own size. `<size=14>` and `<size=+4>` give the same description, so a parser that confuses them would still pass. Labels are parsed once and shown at several sizes, so this matters. The size cases should tell the two apart and also cover percentages, decreases and nested sizes.

The fault is in how `Describe` writes a size. It prints `span.Size(10)`, a single number, although a span carries two values, `sizeScale` and `sizeOffset`. `Size` computes `baseSize * sizeScale + sizeOffset`, so many different pairs give the same result at base 10. One parse is meant to serve every label size, which makes the split between the two values the very thing a size test has to establish. At present the rows establish only their combination at one base.

Take `<size=24>`, whose row expects `[x|s24]`. The right result is a scale of 0 and an offset of 24, but a parser that returned a scale of 2.4 and an offset of 0 would also print `s24` and pass. That label would then show at 48 pixels in a label of size 20. With the size printed at bases 10 and 20, the right result reads `s24/24` and the wrong one `s24/48`. In the same way, `<size=+4>` now reads `s14`, exactly as `<size=14>` would. With two bases they become `s14/24` and `s14/14`.

Two bases are enough because `Size` is linear in the base, so its values at two different bases determine both scale and offset. I could print `sizeScale` and `sizeOffset` directly instead, but then the rows would spell out the internal representation. Pixel sizes are easier to check against the markup, and they still go through `Size`, which is the function that turns a span into pixels. The condition in front of the output stays on scale and offset. A fixed size that happens to equal a base is therefore still printed, and I want a row for `<size=10>` that shows it. The comment above that condition talks about a single base, so it has to be rewritten.

The three existing size rows need their expected strings in the new form. The table also has no percentage directly on the label's size, no decrease, and only one nested combination, 50% inside a fixed 20. The header documents percentages and signed values as relative to the enclosing size, so the other results follow from that. For example, 50% inside `+4` halves the whole enclosing size, which gives 7 at base 10 and 12 at base 20. A parser that halved only the scale and kept the offset would give 9 and 14. A nested row with text on both sides of the inner tag should also pin down that the outer size returns after the inner one closes.

The expected numbers are all whole, and the stream prints floats with six significant digits by default. A tiny rounding error in how a percentage is converted should therefore not disturb the comparison. `size_bad` has no styled size in its expected string, so it needs no change.

@@ -36,10 +36,12 @@
                           int(span.color->a * 255 + 0.5f));
             out << hex;
         }
-        // The check is on scale and offset, not on the resulting size, so 50% inside size 20 still
-        // prints s10 although that equals the base of 10 used here.
+        // The size is printed for a base of 10 and a base of 20. One base would not tell a fixed
+        // size from a relative one: <size=14> and <size=+4> both give 14 at base 10. Size is linear
+        // in the base, so two values settle both scale and offset. The check is on these two, not
+        // on the resulting size, so a fixed size that equals a base is printed as well.
         if (span.sizeScale != 1 || span.sizeOffset != 0)
-            out << "|s" << span.Size(10);
+            out << "|s" << span.Size(10) << '/' << span.Size(20);
         if (span.link >= 0)
             out << "|link=" << doc.links[span.link].id;
         out << ']';
@@ -79,9 +81,21 @@
         ParseCase{"color_nested_restores", "<color=red>a<color=blue>b</color>c</color>",
                   "[a|#ff0000ff][b|#0000ffff][c|#ff0000ff]"},
         ParseCase{"bad_color_is_text", "<color=#12>x</color>", "[<color=#12>x</color>]"},
-        ParseCase{"size_absolute", "<size=24>x</size>", "[x|s24]"},
-        ParseCase{"size_percent_of_enclosing", "<size=20><size=50%>x</size></size>", "[x|s10]"},
-        ParseCase{"size_relative", "<size=+4>x</size>", "[x|s14]"},
+        // Sizes read as "size in a label of 10 / size in a label of 20".
+        ParseCase{"size_absolute", "<size=24>x</size>", "[x|s24/24]"},
+        ParseCase{"size_absolute_equal_to_base", "<size=10>x</size>", "[x|s10/10]"},
+        ParseCase{"size_percent", "<size=150%>x</size>", "[x|s15/30]"},
+        ParseCase{"size_percent_of_enclosing", "<size=20><size=50%>x</size></size>", "[x|s10/10]"},
+        ParseCase{"size_percent_of_percent", "<size=200%><size=150%>x</size></size>",
+                  "[x|s30/60]"},
+        ParseCase{"size_percent_of_relative", "<size=+4><size=50%>x</size></size>", "[x|s7/12]"},
+        ParseCase{"size_relative", "<size=+4>x</size>", "[x|s14/24]"},
+        ParseCase{"size_relative_negative", "<size=-2>x</size>", "[x|s8/18]"},
+        ParseCase{"size_relative_to_absolute", "<size=20><size=-2>x</size></size>", "[x|s18/18]"},
+        ParseCase{"size_relative_to_percent", "<size=150%><size=+4>x</size></size>",
+                  "[x|s19/34]"},
+        ParseCase{"size_nested_restores", "<size=20>a<size=150%>b</size>c</size>",
+                  "[a|s20/20][b|s30/30][c|s20/20]"},
         ParseCase{"size_bad", "<size=abc>x</size>", "[<size=abc>x</size>]"},
         ParseCase{"link", "<link=\"id_zone\">Inicio</link> > z", "[Inicio|link=id_zone][ > z]"},
         ParseCase{"link_unquoted", "<link=a>x</link>", "[x|link=a]"},
